The password test searches the CLI's memory for copies of the password, but it gives up on a mapping at the first page it cannot read. A thread stack that begins with a guard page can go unsearched, and the "no copies in a core dump" check then passes without having looked there.

The search should pass over just the unreadable pages and carry on through the rest of the mapping. It should not need a buffer as large as the mapping. If the expected copy is missing, the failure should say how much memory could not be read. Please cover the search itself with tests.

The present loop in CopiesInMemory sizes the vector bytes to a whole mapping and makes one pread call for it. If that call returns zero or less, the loop continues with the next mapping. If it returns fewer bytes than asked, only those n bytes are searched. In both cases the remainder of the mapping is dropped, and nothing in the result says so.

This matters because of what the password test concludes from the result. It expects copies->dumped to be 0, and a mapping that was never searched contributes exactly 0. A gap in the search therefore looks the same as a clean mapping. The other check, that excluded is at least 1, only proves that one excluded mapping was read; it says nothing about the others.

Unreadable pages inside a readable mapping are not exotic. Linux 6.13 brought MADV_GUARD_INSTALL, which places guard pages inside a mapping without splitting it, and a C library can use that for thread stacks. The guard is then at the low end, which is where pread starts. A mapping can also shrink between the reading of smaps and the reading of the bytes, because the CLI keeps running while it is searched.

Take a mapping of four pages of 4096 bytes whose first page is a guard page, with one copy of the text in the second page. Today pread is asked for 16384 bytes at the start and fails on the first page, so n is -1 and the loop moves on. The copy is counted neither as dumped nor as excluded. If the third page is the guard instead, pread returns 8192, and whatever stands in the fourth page is missed.

The simplest repair would be to retry pread at the next page after a failure and keep the buffer of full mapping size. I prefer to read in pieces of bounded size. A loop that resumes after a gap has to cope with partial reads anyway, so a fixed piece adds little, and the vector no longer grows with the largest mapping. I choose 1 MiB, which keeps the number of pread calls small.

Reading in pieces brings one new hazard: a copy may lie across the border of two pieces. I therefore search a window that starts with the tail of the previous piece. The tail is one byte shorter than the text, so it can never hold a complete copy by itself, and no copy is counted twice. After a hit the search still moves on by one byte, so overlapping matches are found as they are today.

At an unreadable page the window has to be emptied. The bytes before and after the gap do not adjoin in the process's memory, and joining them could produce a match that exists nowhere. The position then moves to the next page boundary, or to the end of the mapping if that comes first. Each failure advances the position, so the loop always ends, even when the whole mapping is unreadable.

I also count what could not be read. Copies gets a field unread, the number of bytes in searched mappings that pread did not deliver. I do not make the password test fail on it, because some mappings are listed as readable and still cannot be read this way. Instead, the message for a missing excluded copy prints the number. A reader of that failure can then tell a copy that is gone from a search that was mostly blocked.

The rule for returning nothing stays as it is: the result is empty only if not a single byte could be read. The per-mapping search reports the bytes it read, and readAny becomes true as soon as that number is above zero. Unreadable mappings, mappings flagged "io" and the choice between dumped and excluded by the "dd" flag keep their present handling.

The search deserves tests of its own, since the password test cannot arrange where a copy lies. The tests can search their own process: they map anonymous memory, mark it with MADV_DONTDUMP and place the text there. Only excluded can be judged exactly. The text also stands in the test program and in the search's own buffers, which belong to ordinary memory, so dumped has no predictable value.

The first test pins the borders. The mapping is two pieces long, and copies of the 22-byte text stand at its start, across the border of the pieces and at its very end. The middle copy starts at offset 1048565, so 11 bytes fall into each piece. The tail of 21 bytes carries the first 11 over, the second piece completes them, and the expected count is 3.

The second test uses four pages with guards on the first and the third. A whole copy stands at the start of the second page and another at the end of the fourth. The text's two halves stand directly on either side of the second guard. With 4096-byte pages the present lines count 0, because the first pread fails. The new lines skip 4096 bytes, find the first copy, skip another 4096, empty the window and find the last copy. That gives 2, whereas joining the halves would give 3.

That test also expects unread to be at least two pages. It has to be a lower bound, because other mappings of the test process may contain unreadable pages too. Kernels before 6.13 reject the request for guard pages, so the test skips itself there. Older headers do not name the constant either, so I write its value, 102, with a comment.

Both tests need the skip under sanitizers that the password test already has, as they read through the whole process as well. A small fixture holds that skip, the mapping and its removal, so the memory is unmapped even if a check fails and cannot disturb the next search. On kernels and libraries without such guard pages, the password test should probably see the same counts as before. Where there are some, it looks at more memory, and that is the purpose.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -436,7 +438,43 @@
 struct Copies {
   int dumped = 0;
   int excluded = 0;
+  unsigned long unread = 0;  // bytes of the searched mappings that could not be read
 };
+// Mappings are read in pieces of this size, so a large one needs no buffer as large as itself.
+constexpr std::size_t kSearchPiece = std::size_t{1} << 20;
+struct Searched {
+  int found = 0;
+  unsigned long read = 0, unread = 0;  // bytes
+};
+// Counts the places of text in one mapping, from start up to end. A page that cannot be read, such
+// as a guard page, is passed over by itself and the search goes on behind it.
+Searched SearchMapping(int mem, unsigned long start, unsigned long end, const std::string& text) {
+  const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  Searched result;
+  std::vector<char> piece(kSearchPiece);
+  std::string window;  // the end of the piece before, then the piece just read
+  for (unsigned long at = start; at < end;) {
+    const std::size_t want = std::min<unsigned long>(piece.size(), end - at);
+    const ssize_t n = pread(mem, piece.data(), want, static_cast<off_t>(at));
+    if (n <= 0) {
+      const unsigned long next = std::min(end, (at / page + 1) * page);
+      result.unread += next - at;
+      // What stands before and behind the gap does not adjoin and must not be joined to a match.
+      window.clear();
+      at = next;
+      continue;
+    }
+    window.append(piece.data(), static_cast<std::size_t>(n));
+    // Moving on by one byte after a hit also finds overlapping matches.
+    for (auto pos = window.find(text); pos != std::string::npos; pos = window.find(text, pos + 1)) ++result.found;
+    // The part kept is one byte shorter than the text: enough for a copy that runs into the next
+    // piece, too little to count one twice.
+    window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+    result.read += static_cast<unsigned long>(n);
+    at += static_cast<unsigned long>(n);
+  }
+  return result;
+}
 // Reads the list of mappings from smaps and then searches the bytes of each through /proc/PID/mem
 // while the process runs on. Matches are counted by whether the mapping carries the "dd" flag,
 // which Linux sets for memory marked MADV_DONTDUMP.
@@ -466,32 +504,81 @@
   }
   Copies copies;
   bool readAny = false;
-  std::vector<char> bytes;
   for (const auto& r : regions) {
     // Mappings flagged "io" are device memory and are left alone, as are those the process itself
     // may not read.
     if (!r.readable || r.flags.find(" io ") != std::string::npos) continue;
-    bytes.resize(r.end - r.start);
-    const ssize_t n = pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(r.start));
-    // Some mappings are listed as readable but cannot be read this way; they are passed over and
-    // do not fail the search.
-    if (n <= 0) continue;
-    readAny = true;
+    // Some mappings are listed as readable but cannot be read this way, or not in full; that does
+    // not fail the search, but it is added up for the caller.
+    const Searched searched = SearchMapping(mem, r.start, r.end, text);
+    readAny = readAny || searched.read > 0;
+    copies.unread += searched.unread;
     const bool excluded = r.flags.find(" dd ") != std::string::npos;
-    // The search stops at the n bytes just read, not at the end of the buffer. The buffer is
-    // reused, so after a short read the bytes beyond n may still hold an earlier mapping's
-    // contents and would be counted twice. Moving on by one byte after a hit also finds
-    // overlapping matches.
-    for (auto at = bytes.begin();
-         (at = std::search(at, bytes.begin() + n, text.begin(), text.end())) != bytes.begin() + n; ++at) {
-      ++(excluded ? copies.excluded : copies.dumped);
-    }
+    (excluded ? copies.excluded : copies.dumped) += searched.found;
   }
   close(mem);
   // Keeps "nothing could be read" apart from "no copies found"; the caller skips the test for the
   // first and judges the second.
   if (!readAny) return std::nullopt;
   return copies;
+}
+
+// Tries the search on this process, in memory of the test's own that is left out of core dumps.
+// Only the excluded copies can be counted exactly: the text also stands in the test program and in
+// the buffers of the search.
+class LoginE2EMemorySearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's shadow memory is too large to read through";
+#endif
+  }
+  void TearDown() override {
+    if (data) munmap(data, m_size);
+  }
+  void Map(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    data = static_cast<char*>(p);
+    m_size = size;
+    ASSERT_EQ(madvise(p, size, MADV_DONTDUMP), 0);
+  }
+
+  const std::string text = "searched-for-text-4711";
+  char* data = nullptr;
+
+ private:
+  std::size_t m_size = 0;
+};
+
+TEST_F(LoginE2EMemorySearch, FindsCopiesAtTheBordersOfMappingAndPiece) {
+  ASSERT_NO_FATAL_FAILURE(Map(2 * kSearchPiece));
+  for (std::size_t at : {std::size_t{0}, kSearchPiece - text.size() / 2, 2 * kSearchPiece - text.size()}) {
+    text.copy(data + at, text.size());
+  }
+  const auto copies = CopiesInMemory(getpid(), text);
+  if (!copies) GTEST_SKIP() << "the test's own memory cannot be read here";
+  EXPECT_EQ(copies->excluded, 3);
+}
+
+TEST_F(LoginE2EMemorySearch, GoesOnBehindPagesThatCannotBeRead) {
+  // MADV_GUARD_INSTALL, which came with Linux 6.13; older headers do not name it.
+  constexpr int kGuardInstall = 102;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t half = text.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(Map(4 * page));
+  text.copy(data + page, text.size());
+  // The two halves on either side of the third page are no copy.
+  text.copy(data + 2 * page - half, half);
+  text.copy(data + 3 * page, text.size() - half, half);
+  text.copy(data + 4 * page - text.size(), text.size());
+  if (madvise(data, page, kGuardInstall) != 0 || madvise(data + 2 * page, page, kGuardInstall) != 0) {
+    GTEST_SKIP() << "this kernel has no guard pages inside a mapping";
+  }
+  const auto copies = CopiesInMemory(getpid(), text);
+  if (!copies) GTEST_SKIP() << "the test's own memory cannot be read here";
+  EXPECT_EQ(copies->excluded, 2);
+  EXPECT_GE(copies->unread, 2 * page);
 }
 
 TEST_F(LoginE2E, ThePasswordStaysOnlyInPagesLeftOutOfCoreDumps) {
@@ -508,7 +595,8 @@
   const auto copies = CopiesInMemory(cli->Pid(), kPassword);
   if (!copies) GTEST_SKIP() << "the CLI's memory cannot be read here";
   EXPECT_EQ(copies->dumped, 0) << "copies of the password a core dump would hold";
-  EXPECT_GE(copies->excluded, 1) << "the copy the next login needs is gone, or the search found nothing";
+  EXPECT_GE(copies->excluded, 1) << "the copy the next login needs is gone, or the search found nothing; "
+                                 << copies->unread << " bytes could not be read";
   cli->WriteLine("quit");
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 }
